When a fixture step fails in the fake sysfs tests, the output is misleading. A folder that cannot be made is reported without its path, a failed symlink gives neither its target nor the reason, and a file that was not written is not reported at all. RealPortsInNaturalOrder also carries on with a half-built tree, so a setup problem can look like a fault in port discovery. Fixture failures should say which path failed, and for a symlink why. The natural-order test should end at the first port that cannot be built.

The weakness is in how the fixture reports its own trouble. MkDirs and Link use ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. RealPortsInNaturalOrder calls Usb, Platform and Virtual as plain statements, so after a failure inside one of them the test body simply moves on to the next port and then to the probe. Whatever it checks afterwards probably fails too, and the last messages a reader sees blame the port list when the real cause is a folder or link that was never made.

The messages are thin as well. MkDirs prints the expression and the status, for instance 256 when mkdir exits with 1, but the expression holds the variable name path and not its value. The mkdir command may write its own complaint to stderr, yet that is separate from the assertion and easily lost in a collected test report. Link does stream at, but not the target, and it drops errno, so an existing entry and a missing parent folder look the same.

Put is the worst case, because it cannot fail at all. It hands the bytes to WriteFile, which writes through a std::ofstream and never looks at the stream state. Suppose the folder for idVendor is missing and Put is called with "0403\n". Today the call returns quietly and the test continues without a vendor id. With the new lines Put reads the file back, gets an empty string, compares it with "0403\n" and fails with the path in the message.

I check the contents in Put instead of changing WriteFile, since that helper lives in a shared test header and other tests may use it. Reading back is also stronger than asking whether the file exists, because it catches a short write on a full disk. WriteFile's stream is local, so it is closed and flushed by the time Put opens the file. An unopened std::ifstream simply yields no characters, so the missing file needs no branch of its own.

For Link I store the result of symlink and errno in locals before the assertion. Google Test builds strings when a comparison fails, and I do not want the reason to depend on whether that work leaves errno alone. As an example, if the entry for ttyS0 already exists, symlink returns -1; today the message ends with the at path, while the new one ends with that path, an arrow, the target and the text for EEXIST, usually "File exists". The streamed part is evaluated only on failure, so a stale errno after a successful call does no harm.

To stop the test I wrap each port call in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised anywhere below the call, including those from nested helpers, and it prints the call itself, so the output names the tty, such as ttyUSB10, next to the path. The alternative is one HasFatalFailure check after all nine calls, but that would still build the remaining ports on top of a broken tree and would not say which port was the first to break.

Two places need the same treatment further down. In Usb, a failed MkDirs(dev) would now be followed by one failure from each Put, because Put has become able to complain, so Usb returns as soon as its folder is missing. In SetUp the five MkDirs calls run on regardless today; if the first cannot be created, the others likely fail for the same reason, and one message is enough. Google Test already skips the test body after a fatal failure in SetUp, so there the gain is only less noise. Platform is probably fine without a guard of its own, since the wrapped call in the test ends things anyway.

What is being tested does not move: the nine ports keep their arguments and their order, and with a healthy temporary folder the new assertions hold. I add no test for the failure messages themselves, because provoking them would need a deliberately unwritable tree, and the result would depend on the user who runs it. The existing natural-order test does exercise the read-back, since both USB adapters and the ACM port go through Put. The new code uses errno, strerror, std::ifstream and stream iterators, so I include their headers directly.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 #include "SysfsPorts.h"
 #include "TempDir.h"
 
@@ -18,17 +23,24 @@
 {
     // mkdir -p creates every missing parent and still succeeds when the folder already exists, so
     // fixtures can share parents.
-    ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << path;
 }
 
 void Link(const std::string& target, const std::string& at)
 {
-    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    const int rc = ::symlink(target.c_str(), at.c_str());
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << at << " -> " << target << ": " << std::strerror(err);
 }
 
 void Put(const std::string& path, const std::string& text)
 {
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // WriteFile reports no error, so the text is read back. A file that could not be written reads
+    // as empty.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(written, text) << path;
 }
 
 class FakeSysfs : public ::testing::Test {
@@ -36,11 +48,11 @@
     void SetUp() override
     {
         root = dir.path();
-        MkDirs(root + "/class/tty");
-        MkDirs(root + "/bus/usb-serial/drivers/ftdi_sio");
-        MkDirs(root + "/bus/usb/drivers/cdc_acm");
-        MkDirs(root + "/bus/platform/drivers/serial8250");
-        MkDirs(root + "/bus/amba/drivers/uart-pl011");
+        ASSERT_NO_FATAL_FAILURE(MkDirs(root + "/class/tty"));
+        ASSERT_NO_FATAL_FAILURE(MkDirs(root + "/bus/usb-serial/drivers/ftdi_sio"));
+        ASSERT_NO_FATAL_FAILURE(MkDirs(root + "/bus/usb/drivers/cdc_acm"));
+        ASSERT_NO_FATAL_FAILURE(MkDirs(root + "/bus/platform/drivers/serial8250"));
+        ASSERT_NO_FATAL_FAILURE(MkDirs(root + "/bus/amba/drivers/uart-pl011"));
     }
     // A USB adapter: the USB device carries the ids, its interface the tty.
     void Usb(const std::string& tty, const std::string& driver, const std::string& bus, bool viaInterfaceChild)
@@ -50,7 +62,8 @@
         // True puts the tty one level below the USB interface; false makes the interface itself
         // the device. The test expects the ids read from the USB device folder in both cases.
         const std::string dev = viaInterfaceChild ? iface + "/" + tty : iface;
-        MkDirs(dev);
+        // Without the folder, the files and the driver link below would fail as well.
+        ASSERT_NO_FATAL_FAILURE(MkDirs(dev));
         Put(usbdev + "/idVendor", "0403\n");
         Put(usbdev + "/idProduct", "6001\n");
         Put(usbdev + "/manufacturer", "Acme\n");
@@ -96,15 +109,17 @@
 
 TEST_F(FakeSysfs, RealPortsInNaturalOrder)
 {
-    Usb("ttyUSB10", "ftdi_sio", "usb-serial", true);
-    Usb("ttyUSB2", "ftdi_sio", "usb-serial", true);
-    Usb("ttyACM0", "cdc_acm", "usb", false);
-    Platform("ttyS0", "serial8250", "platform");
-    Platform("ttyS1", "serial8250", "platform");
-    Platform("ttyAMA0", "uart-pl011", "amba");
-    Virtual("tty0");
-    Virtual("tty12");
-    Virtual("ptmx");
+    // A port that could not be built ends the test here, so that a broken fixture is not mistaken
+    // for a wrong port list.
+    ASSERT_NO_FATAL_FAILURE(Usb("ttyUSB10", "ftdi_sio", "usb-serial", true));
+    ASSERT_NO_FATAL_FAILURE(Usb("ttyUSB2", "ftdi_sio", "usb-serial", true));
+    ASSERT_NO_FATAL_FAILURE(Usb("ttyACM0", "cdc_acm", "usb", false));
+    ASSERT_NO_FATAL_FAILURE(Platform("ttyS0", "serial8250", "platform"));
+    ASSERT_NO_FATAL_FAILURE(Platform("ttyS1", "serial8250", "platform"));
+    ASSERT_NO_FATAL_FAILURE(Platform("ttyAMA0", "uart-pl011", "amba"));
+    ASSERT_NO_FATAL_FAILURE(Virtual("tty0"));
+    ASSERT_NO_FATAL_FAILURE(Virtual("tty12"));
+    ASSERT_NO_FATAL_FAILURE(Virtual("ptmx"));
 
     // Only ttyS1 has a UART behind it.
     const auto probe = [](const std::string& dev) { return dev == "/dev/ttyS1"; };
